Changing an account's sign-in details, incoming server or enabled state through UpdateAccount does not reach auto-sync, which can carry on with the old setup. A successful update of these should take effect there immediately, and a disabled account should leave auto-sync. Other updates should not disturb it.

UpdateAccount checks account_service_ and returns whatever the service's UpdateAccount gives. It never tells auto_sync_ that anything happened. The running watcher or timer was set up from the account as it was, so it probably keeps the old host or login until something else rebuilds it. For example, a request with imap_settings.host set to "mail.example.org" is saved today, yet auto-sync gets no call. A request with is_enabled set to false is saved in the same way, and the account stays registered for background sync.

AutoSyncManager already offers what is needed: ReconfigureAccount replaces an account's watcher or timer, and RemoveAccount drops it. I choose between them by is_enabled in the returned AccountDTO, not in the request, because the request may leave that field out. With the new code, the host example leads to ReconfigureAccount if the account is enabled, and the is_enabled false example leads to RemoveAccount. Re-enabling an account goes through ReconfigureAccount too, so it rejoins.

Reconfiguring after every update would be simpler, but it would tear down a healthy connection whenever someone edits a signature. I therefore look at which fields the request carries: address, account type, auth method, OAuth provider, IMAP and POP3 settings, username, password and the enabled switch. A request with only display_name or smtp_settings leaves auto-sync alone. The test is for presence, not for a different value, so resending an unchanged host also rebuilds the watcher. That is harmless, and comparing values would need an extra read of the account beforehand.

A failed update must return its error before auto-sync is touched, and the caller still receives the same AccountDTO on success. When auto-sync has not been started, ReconfigureAccount does nothing, so one-shot calls are unaffected. Tests should pin down the host change, disabling, re-enabling, a signature-only update and a failed update. It still has to be checked that ReconfigureAccount ignores accounts that are not personal ones.

@@ -58,6 +58,14 @@
   return params;
 }
 
+// Whether the request carries a field that background sync depends on: the sign-in, the incoming
+// server or the enabled switch. It tests presence only; an unchanged value counts as well.
+bool TouchesIncomingSync(const UpdateAccountRequest& request) {
+  return request.email_address || request.account_type || request.auth_method ||
+         request.oauth_provider || request.imap_settings || request.pop3_settings ||
+         request.username || request.password || request.is_enabled;
+}
+
 // success and message are always present, errorDetail and reason are added only when non-empty,
 // and certificate only when the outcome carries one.
 nlohmann::json TestOutcomeJson(const ConnectionTestOutcome& outcome) {
@@ -114,7 +122,17 @@
 
 Result<AccountDTO> App::UpdateAccount(int64_t account_id, const UpdateAccountRequest& request) {
   if (!account_service_) return Fail(ErrServiceNotInitialized);
-  return account_service_->UpdateAccount(AppContext(), account_id, request);
+  NIMBRA_ASSIGN_OR_RETURN(auto account,
+                          account_service_->UpdateAccount(AppContext(), account_id, request));
+  // The saved account decides, since the request may leave the enabled switch out. E.g. a new
+  // signature alone leaves auto-sync as it is, while a new IMAP host reconfigures the account.
+  if (auto_sync_ && TouchesIncomingSync(request)) {
+    if (account.is_enabled)
+      auto_sync_->ReconfigureAccount(account_id);
+    else
+      auto_sync_->RemoveAccount(account_id);
+  }
+  return account;
 }
 
 Status App::UpdateAccountSettings(int64_t account_id,
